The component that the element store tests insert consists only of a text and two pads. A real component can also list body elements, such as outline lines, after its pins, and no component in these tests has any. A copy that mishandles the slots behind the pins, or a failed copy that leaves body lines behind in a full store, would therefore go unnoticed. Please cover copying a component with body lines, both into a store with enough room and into one that runs out. The existing component tests should keep the component they use now.

InsertTestComponent builds the component for the copy tests. It sets the count to 5 and fills five slots: the name text in slot 0, two empty text slots, and the two pads in slots 3 and 4. The record format allows more than that, because after the texts and the pin slots a component may list up to 1999 body elements. With a pin count of 2 and a count of 5, the slot list ends exactly where the body would begin.

That leaves a real gap in what the tests can detect. If InsertCopy walked only three text slots plus PinCount slots, instead of going up to Count, this component would still be copied correctly. The same holds for the cleanup after a failed copy: a rollback that forgot the body would have nothing to forget here. I have no sign that the store makes either mistake, but the present test component could not show it.

I extend the helper with a second parameter, withBody, which defaults to false. Existing calls then build the same five-slot component as before, with the same handles, and the statement that the component needs four places stays true for them. Adding the lines unconditionally would be shorter, but it would change the numbers that the full-store test relies on. A separate helper for the second component would repeat the whole record setup for the sake of two more members.

With withBody set, the count becomes 7, and slots 5 and 6 hold two horizontal lines, one at Y 0 and one at Y 10. Both start at X 0 and are 100 long, so they lie along the lower and upper edges of the component's own box. The member array grows to seven entries, and its loop runs to c.Count(), so the unused tail is not read for the plain component. The lines are inserted before the component record, as the other members are, because the slots store handles. They receive efMember in the same loop as the text and the pads. I choose a bool rather than a number of lines because the tests need only these two lines and the array has a fixed size.

In a fresh source store, the plain component gives handles 1 to 3 to the text and the pads, and handle 4 to the record. With the body, the lines get handles 4 and 5, and the record gets 6. The target store already holds a pad under handle 1, so the copied members cannot simply reuse the source's numbers. If the copy kept the old handles, slot 5 would still say 4. Assuming the members are copied in slot order, handle 4 in the target is the second pad, so the check for etHorizontal fails.

The copy test also has to notice two lines that change places. Their type, X and length are equal, so I compare Y: slot 5 must hold the line at 0 and slot 6 the line at 10. I check the pin count and the count as well, because the pin count decides where the body starts. The member flag matters too, since a body line without it would pass for a free line on the board. The consistency check then covers the target store as a whole.

For the full store, the component with a body needs six places: five members and the record. I try room 3, 4 and 5. With room 3 or 4 the members themselves do not fit, and with room 5 all of them fit and only the record fails. In each case InsertCopy must return 0, Status must be lsTooManyElements, and the count must be back at 1, which is the pad inserted beforehand. Room 0 to 2 would run out among the text and the pads, so those values would add nothing about the body.

The new expectations rest on the declared contract of InsertCopy, which copies a component's members first and renumbers the copy's list. I take it that the consistency check accepts straight lines as body elements, since the record format provides for a body and the lines carry the member flag like every other member. No change to the store should be needed.

@@ -198,8 +198,9 @@
     EXPECT_EQ(store.Elem(5), nullptr);
 }
 
-// A component of two pads and a text, inserted directly with member flags.
-int32_t InsertTestComponent(TElemList& store) {
+// A component of two pads and a text, inserted directly with member flags. A body adds two lines,
+// along the lower and the upper edge of the component's box.
+int32_t InsertTestComponent(TElemList& store, bool withBody = false) {
     int32_t name = store.Insert(Boxed(etText, 0, 0, 20, 10, "R1").elem());
     int32_t p1 = store.Insert(Pad(0, 0, 1, 1).elem());
     int32_t p2 = store.Insert(Pad(100, 0, 1, 2).elem());
@@ -208,11 +209,16 @@
     c.SetType(etComponent);
     c.SetX(0), c.SetY(0), c.SetX2(100), c.SetY2(10);
     c.SetPinCount(2);
-    c.SetCount(5);
-    // Slots 0 to 2 belong to the texts, of which two are empty here, and the pins follow from slot
-    // 3. The members must be in the store already, as the slots hold their handles.
-    int32_t members[5] = {name, 0, 0, p1, p2};
-    for (int i = 0; i < 5; ++i) {
+    c.SetCount(withBody ? 7 : 5);
+    // Slots 0 to 2 belong to the texts, of which two are empty here, the pins follow from slot 3
+    // and the body from slot 5. The members must be in the store already, as the slots hold their
+    // handles.
+    int32_t members[7] = {name, 0, 0, p1, p2};
+    if (withBody) {
+        members[5] = store.Insert(Segment(etHorizontal, 0, 0, 100).elem());
+        members[6] = store.Insert(Segment(etHorizontal, 0, 10, 100).elem());
+    }
+    for (int i = 0; i < c.Count(); ++i) {
         c.SetHandleAt(i, members[i]);
         if (members[i]) ChangeFlags(*store.Elem(members[i]), FlagOperand(efMember));
     }
@@ -240,6 +246,26 @@
     EXPECT_CONSISTENT(dest);
 }
 
+TEST(ElemStore, InsertCopyRenumbersBodyElements) {
+    TElemList source(20), dest(20);
+    dest.Insert(Pad(5, 5).elem());
+    int32_t comp = InsertTestComponent(source, true);
+    int32_t copy = dest.InsertCopy(source, *source.Elem(comp));
+    ASSERT_NE(copy, 0);
+    const TElem& c = *dest.Elem(copy);
+    EXPECT_EQ(c.PinCount(), 2);
+    ASSERT_EQ(c.Count(), 7);
+    // The two lines differ in Y alone, so Y tells whether each of them kept its slot.
+    for (int i : {5, 6}) {
+        const TElem* line = dest.Elem(c.HandleAt(i));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->Has(efMember));
+        EXPECT_EQ(line->Type(), etHorizontal);
+        EXPECT_EQ(line->Y(), i == 5 ? 0 : 10);
+    }
+    EXPECT_CONSISTENT(dest);
+}
+
 TEST(ElemStore, InsertCopyIntoAFullStoreLeavesNoOrphanedMembers) {
     TElemList source(20);
     int32_t comp = InsertTestComponent(source);
@@ -255,6 +281,21 @@
     }
 }
 
+TEST(ElemStore, InsertCopyIntoAFullStoreLeavesNoOrphanedBody) {
+    TElemList source(20);
+    int32_t comp = InsertTestComponent(source, true);
+    // The body raises the need to six places. With room 3 and 4 the members do not all fit, and
+    // with room 5 only the record itself fails.
+    for (int32_t room = 3; room <= 5; ++room) {
+        TElemList dest(room + 1);
+        dest.Insert(Pad(5, 5).elem());
+        EXPECT_EQ(dest.InsertCopy(source, *source.Elem(comp)), 0) << "room " << room;
+        EXPECT_EQ(dest.Status, lsTooManyElements);
+        EXPECT_EQ(dest.Count(), 1) << "room " << room;
+        EXPECT_CONSISTENT(dest);
+    }
+}
+
 TEST(ElemStore, FreeAllEmptiesAndResorts) {
     TElemList store(10);
     store.ClearSorted();
